LiveTestClient promises that its waits have deadlines, but a silent server can still hang a test: the receive timeout set on the socket does not end a blocking Asio read. Make the deadlines passed to next and closedByServer bound the whole call, and give the upgrade and send a fixed limit of five seconds, with an exception when it passes. After next times out, the client must stay usable, and a message that arrives late must go to the next call that reads. A close by the server that next has already run into must still make closedByServer return true.

LiveTestClient bounds its waits by calling setReceiveTimeout, which sets SO_RCVTIMEO on the native handle, and then issuing a blocking Beast call. The comment at the top states that a silent server therefore ends the read with an error. That holds for a plain recv, but it does not hold for an Asio socket, and the WebSocket here sits on a tcp::socket.

The reason is how Asio implements a synchronous read. When SO_RCVTIMEO expires, recv fails with EAGAIN, which Asio treats as would_block. Unless the user has put the socket into non-blocking mode, Asio then polls the descriptor with no timeout and tries again. The expiry never reaches the caller, so the error branch in next and the "timed out: still open" branch in closedByServer are not reached when the server stays silent.

Take next with its default deadline of 3000 ms against a server that sends nothing. Under the present lines the kernel timeout fires after 3000 ms, Asio absorbs it, and ws.read keeps waiting until the server sends something or closes. The test run hangs at the point where the author expected std::nullopt. The handshake in the constructor has the same problem with its 5 second setting.

Even if the socket option did reach the caller, it would bound the wrong thing. It applies to each recv, while one WebSocket message can take several, and control frames such as pings count as well. closedByServer also sets the full deadline again on each pass. With 3000 ms and a message arriving at 2900 ms, the second read would be allowed to wait until about 5900 ms.

The smallest repair would be to poll the descriptor before each blocking read, as exchangeRaw does for its own socket. That is not enough here. Beast may already hold buffered bytes that poll knows nothing about, and a readable descriptor may contain only half a frame, after which the blocking read waits without limit again.

I prefer to start the operations asynchronously and run the io_context on the calling thread until the operation completes or a time point passes. The context already exists in Impl, and run_one_until gives exactly this bound. The public interface stays blocking, so the tests that construct a client, call send and then next need no changes.

The shared piece is waitFor, which runs handlers until a given result is set or the end passes. It calls restart first, because an io_context that has run out of work is stopped and executes nothing more until it is restarted. A handler that finishes some intermediate step returns control to the loop, which checks the result again with the same end.

The harder question is what happens to a read that has not finished when the deadline passes. Cancelling it would abandon a WebSocket stream possibly in the middle of a frame, and the client would be useless afterwards. I leave the read outstanding instead, and the next call that reads continues to wait for it. This keeps at most one read active, which Beast requires, and a message that comes in two halves around a timeout is still delivered whole.

As an example, suppose a test calls next with 200 ms, nothing arrives, and the server then pushes "pushed". Under the new lines the first call returns std::nullopt after about 200 ms with the read still outstanding. The following next starts no second read, completes the first one, and returns "pushed". The buffer is emptied only when a new read starts, so the result still holds one message.

A successful result is handed out once, after which readStarted is cleared and the next call begins a fresh read. An error is kept, since a stream whose read has failed has nothing more to give. This matters for closedByServer. Today next discards the error code, so a close that it has run into is forgotten, and closedByServer has to issue another read on a stream that has already failed. With the error kept, it answers from the real cause.

send has to become asynchronous as well. An outstanding read may itself be writing a pong, and a blocking write beside it could interleave with that frame. Beast permits one asynchronous read and one asynchronous write together, so async_write with the same wait is the safe form. A failure still throws beast::system_error with the write's error, and a write that does not finish within five seconds throws the same type with timed_out.

Lifetimes need care on the timeout paths. The write handler refers to the local result and the write refers to the caller's message, while the handshake refers to the local response. Before throwing, shutDown closes the socket and runs the context until the aborted operations have completed, so nothing refers to dead objects later. The destructor uses the same function, because a read may be outstanding there too. It still performs no WebSocket close handshake.

A refused upgrade keeps its exception text, so a 401 still gives "401". Only a server that does not answer at all gets a different text, still as a std::runtime_error, because there is no status to report. With these waits in place setReceiveTimeout has no caller left, so it goes, and the comment at the top has to describe the new mechanism. The five second limit that replaces it for the upgrade matches the value used there today and also serves send.

Tests should pin a short next on a quiet connection returning nothing, a later push then being received intact, and closedByServer returning false on a quiet connection within roughly its deadline. Another useful case lets next run into the server's close and then expects closedByServer to be true. An upgrade against a listener that accepts and never replies should throw after about five seconds, although that one is slow enough that it may deserve a place of its own.

@@ -1,9 +1,11 @@
 /*
  * Blocking test clients. exchangeRaw sends bytes over a plain POSIX socket and returns the raw
  * reply, httpRequest builds request text for it, and the helpers pick the status, body and headers
- * back out of that text. LiveTestClient keeps a Boost.Beast WebSocket over a synchronous Asio
- * socket in its Impl. Every read is bounded by setting SO_RCVTIMEO on the socket first, so a
- * silent server ends the read with an error instead of hanging the test.
+ * back out of that text. LiveTestClient keeps a Boost.Beast WebSocket over an Asio socket in its
+ * Impl. Its upgrade, reads and writes are asynchronous operations, and each call runs the
+ * io_context on the calling thread until its operation completes or its deadline passes.
+ * SO_RCVTIMEO would not do: a synchronous Asio read that times out that way waits again, without
+ * limit, so a silent server would hang the test.
  */
 #include "tests/web/WebClient.h"
 
@@ -27,13 +29,10 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-void setReceiveTimeout(int fd, std::chrono::milliseconds timeout)
-{
-    // Splits milliseconds into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec
-    // 500000.
-    timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+using Clock = std::chrono::steady_clock;
+
+// Bounds the upgrade and each send, for which the caller gives no deadline.
+constexpr std::chrono::seconds stepDeadline{5};
 
 }  // namespace
 
@@ -132,6 +131,49 @@
     asio::io_context context;
     websocket::stream<tcp::socket> ws{context};
     beast::flat_buffer buffer;
+    // True from the start of a read until its message is handed out. A read outlives a call whose
+    // deadline passes, and the next call that reads goes on waiting for it, so a late message
+    // arrives whole instead of being lost.
+    bool readStarted = false;
+    // How the started read ended; empty while it is still waiting.
+    std::optional<beast::error_code> readResult;
+
+    // Runs handlers until one of them sets result or end passes; returns whether result is set.
+    bool waitFor(const std::optional<beast::error_code>& result, Clock::time_point end)
+    {
+        // A context that has run out of work is stopped and runs nothing until it is restarted.
+        context.restart();
+        while (!result && context.run_one_until(end) > 0) {
+        }
+        return result.has_value();
+    }
+
+    // The outcome of the current read, or nothing when end passes first. After a success the
+    // message stays in buffer until the next read starts. An error is final: no further read is
+    // started, and later calls return the same error.
+    std::optional<beast::error_code> read(Clock::time_point end)
+    {
+        if (!readStarted) {
+            // The buffer is emptied first so that it holds only the message of this read.
+            buffer.consume(buffer.size());
+            readResult.reset();
+            readStarted = true;
+            ws.async_read(buffer, [this](beast::error_code error, std::size_t) { readResult = error; });
+        }
+        if (waitFor(readResult, end) && !*readResult)
+            readStarted = false;
+        return readResult;
+    }
+
+    // Closes the TCP socket directly, with no WebSocket close handshake, then lets the aborted
+    // operations complete while the objects they refer to still exist.
+    void shutDown()
+    {
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        context.restart();
+        context.run();
+    }
 };
 
 LiveTestClient::LiveTestClient(unsigned short port, const std::string& target, const std::string& extraHeaders)
@@ -139,7 +181,6 @@
 {
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     impl_->ws.next_layer().connect(endpoint);
-    setReceiveTimeout(impl_->ws.next_layer().native_handle(), std::chrono::seconds(5));
     // Splits extraHeaders on CRLF and sets each "Name: value" line on the upgrade request; a line
     // without a colon is skipped.
     impl_->ws.set_option(websocket::stream_base::decorator([extraHeaders](websocket::request_type& request) {
@@ -153,53 +194,64 @@
         }
     }));
     websocket::response_type response;
-    beast::error_code error;
-    // The error-code form lets a refused upgrade be reported by its numeric status, for example
-    // "401", as the exception text.
-    impl_->ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, error);
-    if (error)
+    std::optional<beast::error_code> result;
+    impl_->ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
+                              [&result](beast::error_code error) { result = error; });
+    if (!impl_->waitFor(result, Clock::now() + stepDeadline)) {
+        // The pending handshake still refers to response and result.
+        impl_->shutDown();
+        throw std::runtime_error("no answer to the upgrade request");
+    }
+    // A refused upgrade is reported by its numeric status, for example "401", as the exception
+    // text.
+    if (*result)
         throw std::runtime_error(std::to_string(response.result_int()));
 }
 
 LiveTestClient::~LiveTestClient()
 {
-    beast::error_code ignored;
-    // Closes the TCP socket directly, with no WebSocket close handshake; errors are ignored in a
-    // destructor.
-    impl_->ws.next_layer().close(ignored);
-}
-
-void LiveTestClient::send(const std::string& message) { impl_->ws.write(asio::buffer(message)); }
+    // A read may still be outstanding from a call whose deadline passed.
+    impl_->shutDown();
+}
+
+void LiveTestClient::send(const std::string& message)
+{
+    std::optional<beast::error_code> result;
+    // Asynchronous because an outstanding read may be writing a pong; Beast keeps the two frames
+    // apart only when both operations are asynchronous.
+    impl_->ws.async_write(asio::buffer(message), [&result](beast::error_code error, std::size_t) { result = error; });
+    if (!impl_->waitFor(result, Clock::now() + stepDeadline)) {
+        // The pending write still refers to message and result.
+        impl_->shutDown();
+        throw beast::system_error(asio::error::timed_out);
+    }
+    if (*result)
+        throw beast::system_error(*result);
+}
 
 std::optional<std::string> LiveTestClient::next(std::chrono::milliseconds deadline)
 {
-    setReceiveTimeout(impl_->ws.next_layer().native_handle(), deadline);
-    beast::error_code error;
-    // The buffer is emptied first so the result holds only the message read by this call.
-    impl_->buffer.consume(impl_->buffer.size());
-    impl_->ws.read(impl_->buffer, error);
-    if (error)
+    const std::optional<beast::error_code> result = impl_->read(Clock::now() + deadline);
+    // Nothing came in time, or the read failed, for example because the server closed.
+    if (!result || *result)
         return std::nullopt;
     return beast::buffers_to_string(impl_->buffer.data());
 }
 
 bool LiveTestClient::closedByServer(std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        setReceiveTimeout(impl_->ws.next_layer().native_handle(), deadline);
-        beast::error_code error;
-        impl_->buffer.consume(impl_->buffer.size());
-        impl_->ws.read(impl_->buffer, error);
-        // A close frame, end of stream or reset all mean the server closed; any other error, such
-        // as the receive timeout, means still open, while a message read successfully is dropped
-        // and reading continues.
-        if (error == websocket::error::closed || error == asio::error::eof || error == asio::error::connection_reset)
-            return true;
-        if (error)
+    // One end for all passes, so messages that keep arriving do not extend the wait.
+    const auto end = Clock::now() + deadline;
+    for (;;) {
+        const std::optional<beast::error_code> result = impl_->read(end);
+        if (!result)
             return false;  // timed out: still open
-    }
-    return false;
+        // A close frame, end of stream or reset all mean the server closed; any other error does
+        // not, while a message read successfully is dropped and reading continues.
+        if (*result)
+            return *result == websocket::error::closed || *result == asio::error::eof ||
+                   *result == asio::error::connection_reset;
+    }
 }
 
 }  // namespace tonel::testing
